The board screens are built from a table of rows, but the LEDs and jumpers screen still gets its title label and File menu from a special case in the constructor. A title or closing menu for another board means more constructor code, and a `Which` without a row falls back to the LEDs and jumpers screen without its title and menu. Let each screen's row say whether it has a title label and a closing menu, and with what names, texts, font and place. The four existing screens must look and behave as before, while the fallback should show the complete screen.

The board screens are meant to be data. A `ScreenRow` holds the close button's name and place, the picture path and the background flag, and `kScreens` has one row for each of the four screens. The constructor should only have to read the row. One block breaks that: `if (which == Which::LedsAndJumpers)` builds a `QLabel` named `Label1` and a menu named `mnuFile` with an item `mnuClose`, and all their names, texts and numbers are written directly into the code.

This has two costs. The first is that the table does not tell the whole story. Someone reading the LEDs and jumpers row sees a picture, a white background and a close button, and has to find the constructor block to learn that there is also a title and a menu. Giving another board a title would mean another branch or a wider condition, with a second set of literals next to the first.

The second cost is a real inconsistency. `rowOf` returns `kScreens[0]` for a `Which` that has no row, and its comment says that this is the LEDs and jumpers screen. The constructor block, however, tests the requested `which` and not the row that was found. The two questions agree for the four enumerators in the table and disagree in exactly the fallback case.

Take `BoardScreen(static_cast<BoardScreen::Which>(99))` as an example. Under the present lines `rowOf` hands back the first row, so the close button is `Command1` at the place from that row. The comparison with `Which::LedsAndJumpers` is false, though, so neither `Label1` nor `mnuFile` is created. The result is an LEDs and jumpers screen with its title and menu missing. Once the row decides, the same call gives the same button plus the label "LED and Jumper Functions" and the File menu, because the first row names both.

Now take the ordinary `BoardScreen(Which::LedsAndJumpers)`. Today the label's geometry comes from `look::pixels(240, 6120, 6375, 615)`, which at 15 twips per pixel is the rectangle 16, 408, 425, 41. The new lines keep the same four numbers in a `Place` and pass it to the `Place` overload of `look::pixels`, which forwards to the four-argument one. The rectangle is therefore the same, and so are the text, the 24-point size and the font family. `Which::Connectors` gets no label and no menu before or after.

I describe the two optional parts with two small structs. `TitleRow` has a name, a text, a font family, a point size and a place. `CloseMenuRow` has the name and text of the menu and the name and text of its single item. `ScreenRow` then gets two pointers, `title` and `closeMenu`, and a null pointer means that the screen does without that part. The rows stay readable, because the three plain screens say `nullptr, nullptr` and the first row points at two named constants.

I considered putting the fields straight into `ScreenRow`. That would add nine fields, all of them empty in three of the four rows, and absence would have to be expressed through a null name or an empty text. A flag such as `hasTitle` would be shorter, but it would leave the literals in the constructor, so a second screen with a title would still need code. Pointers to separate rows solve both problems.

`look.h` already has `LabelRow` and `makeLabel`, which look like an obvious fit. I leave them alone here. `LabelRow` has a size, a style and an alignment but no font family, and `makeLabel` probably goes through `arial`. The title uses another family with `QFont::SansSerif` as its style hint, so switching could change how the existing screen looks, which this work must not do. A struct in this file that carries the family keeps the title as it is.

The building code moves into two functions in the unnamed namespace, `addTitle` and `addCloseMenu`. The first takes the client widget as the label's parent, as today. The second takes the `QMainWindow`, because it needs `menuBar()` and because the window is what the item closes. Outside a `QObject` member the connection has to be written as `QObject::connect`, but the signal, the receiver and the slot `&QWidget::close` are the same as before.

The menu bar needs care, because `menuBar()` creates a bar when the window has none. If `addCloseMenu` ran for every screen and returned early, nothing would go wrong as long as the early return came first, but the call could easily drift. I prefer to test the pointer in the constructor, so that a screen without a `closeMenu` never reaches a `menuBar()` call in these lines. The comment at the top says that the menu's height goes to `placeWindow` so that the client area keeps its size, so a stray empty bar could affect placement.

Order matters a little too. The label is a sibling of the close button under `client`, and siblings stack in creation order. I keep the title after the button and the menu after the title, exactly as now. In the existing screen the label ends at pixel 441 and the button starts at 472, so they do not overlap, but keeping the order means that nobody has to check this again.

Nothing changes for callers. The main window creates these screens with `new screens::BoardScreen(which)`, and the constructor's signature stays as it is. Object names matter because other code or tests may find widgets by them, so `Label1`, `mnuFile` and `mnuClose` are kept to the letter. The strings now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting texts are equal, and the ampersands that mark the mnemonics survive.

Two comments would become wrong or too narrow. The one at the top of the file says that only the LEDs and jumpers screen adds a title label and a File menu, as if that were a fixed rule. It should say that a row may name them and that one row does so today. The comment in `rowOf` can now promise the fallback screen together with its title and menu, which is worth saying because it was not true before.

A test should go through the four `Which` values and check that `Label1`, `mnuFile` and `mnuClose` are found only for `LedsAndJumpers`, with the label's text and its rectangle 16, 408, 425, 41. It should trigger `mnuClose` and check that the window closes. One further case should build a screen from a value outside the enumerators and expect the label and the menu to be there, since that is the only behaviour that differs.

@@ -3,8 +3,9 @@
  * from a table of rows keyed by BoardScreen::Which. The constructor looks up the row and loads its
  * picture into the window's own pixmap. It then hands a reference to that pixmap to the client
  * area that paints it, so the pixmap lives exactly as long as the window. Places are in twips and
- * turned into pixels by look::pixels. Only the LEDs and jumpers screen adds a title label and a
- * File menu, whose height is passed to placeWindow so the client area keeps the row's size.
+ * turned into pixels by look::pixels. A row may also name a title label and a menu that closes the
+ * screen; today only the LEDs and jumpers row does. The menu bar's height is passed to placeWindow
+ * so the client area keeps the row's size.
  */
 #include "screens/boardscreens.h"
 
@@ -21,6 +22,25 @@
 
 using look::Place;
 
+// A title label lying on the picture; its place is in twips within the client area.
+struct TitleRow
+{
+    const char *name;
+    const char *text;
+    const char *fontFamily;
+    double points;
+    Place place;
+};
+
+// A menu whose one item closes the screen, as its Close button does.
+struct CloseMenuRow
+{
+    const char *name;
+    const char *text;
+    const char *itemName;
+    const char *itemText;
+};
+
 // One screen as data; closePlace is in twips within the client area, e.g. {7080, 6120, 1575, 495}
 // rounds to the pixel rectangle 472, 408, 105, 33.
 struct ScreenRow
@@ -33,19 +53,27 @@
     bool whiteBackground;
     const char *closeButton;
     Place closePlace;
+    // Null where the screen has no title label or no menu.
+    const TitleRow *title;
+    const CloseMenuRow *closeMenu;
 };
+
+const TitleRow kLedsTitle = {
+    "Label1", "LED and Jumper Functions", "MS Sans Serif", 24, {240, 6120, 6375, 615}};
+
+const CloseMenuRow kLedsMenu = {"mnuFile", "&File", "mnuClose", "&Close"};
 
 // clang-format off
 const ScreenRow kScreens[] = {
     {BoardScreen::Which::LedsAndJumpers, "frmLEDjump", "LEDs and Jumper settings", {9510, 6720, true, 1440, 2250},
-     ":/kestrel/tessard-leds.jpg", true, "Command1", {7080, 6120, 1575, 495}},
+     ":/kestrel/tessard-leds.jpg", true, "Command1", {7080, 6120, 1575, 495}, &kLedsTitle, &kLedsMenu},
     {BoardScreen::Which::Connectors, "frmConnector", "Connector Information", {9960, 5760, true, 2415, 3825},
-     ":/kestrel/tessard-connectors.jpg", false, "Command1", {7200, 4800, 2055, 735}},
+     ":/kestrel/tessard-connectors.jpg", false, "Command1", {7200, 4800, 2055, 735}, nullptr, nullptr},
     {BoardScreen::Which::QuillonLayout, "QuillonLayout", "Form1", {10905, 7200, false, 0, 0},
-     ":/kestrel/quillon-layout.bmp", false, "cmdexitQuillonLayout", {4665, 6720, 1575, 375}},
+     ":/kestrel/quillon-layout.bmp", false, "cmdexitQuillonLayout", {4665, 6720, 1575, 375}, nullptr, nullptr},
     {BoardScreen::Which::QuillonConnectors, "QuillonConnector", "Quillon Connectors", {11505, 3090, false, 0, 0},
      ":/kestrel/quillon-connectors.bmp", false, "cmdcloseQuillonConnector",
-     {8160, 2400, 1695, 495}},
+     {8160, 2400, 1695, 495}, nullptr, nullptr},
 };
 // clang-format on
 
@@ -54,8 +82,8 @@
     for (const ScreenRow &row : kScreens)
         if (row.which == which)
             return row;
-    // A Which with no row falls back to the first row, the LEDs and jumpers screen, rather than
-    // failing.
+    // A Which with no row falls back to the first row, the LEDs and jumpers screen with its title
+    // and menu, rather than failing.
     return kScreens[0];
 }
 
@@ -81,6 +109,29 @@
     // area, so the pixmap outlives the area.
     const QPixmap &m_picture;
 };
+
+// Puts the row's title label on the client area.
+void addTitle(const TitleRow &title, QWidget *client)
+{
+    auto *label = new QLabel(QString::fromLatin1(title.text), client);
+    label->setObjectName(QString::fromLatin1(title.name));
+    QFont font(QString::fromLatin1(title.fontFamily));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(title.points);
+    label->setFont(font);
+    label->setGeometry(look::pixels(title.place));
+}
+
+// Gives the window the row's menu. menuBar() creates the bar on first use, so this is called only
+// for a screen that has a menu.
+void addCloseMenu(const CloseMenuRow &row, QMainWindow &window)
+{
+    QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(row.text));
+    menu->setObjectName(QString::fromLatin1(row.name));
+    QAction *item = menu->addAction(QString::fromLatin1(row.itemText));
+    item->setObjectName(QString::fromLatin1(row.itemName));
+    QObject::connect(item, &QAction::triggered, &window, &QWidget::close);
+}
 
 } // namespace
 
@@ -116,20 +167,10 @@
     // With WA_DeleteOnClose set above, closing also deletes the window and its picture.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    if (which == Which::LedsAndJumpers) {
-        auto *label = new QLabel(QStringLiteral("LED and Jumper Functions"), client);
-        label->setObjectName(QStringLiteral("Label1"));
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(24);
-        label->setFont(font);
-        label->setGeometry(look::pixels(240, 6120, 6375, 615));
-        QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-        file->setObjectName(QStringLiteral("mnuFile"));
-        QAction *closeItem = file->addAction(QStringLiteral("&Close"));
-        closeItem->setObjectName(QStringLiteral("mnuClose"));
-        connect(closeItem, &QAction::triggered, this, &QWidget::close);
-    }
+    if (row.title)
+        addTitle(*row.title, client);
+    if (row.closeMenu)
+        addCloseMenu(*row.closeMenu, *this);
 
     // The client area (below the menu bar, where there is one) has the screen's size; a fixed
     // screen has it at its place, not its frame.
